When the daemon is told to end during set-up, several passes keep working. The discarding of copy leftovers, the walk over class directories, the second shared transient directory and the end of the staging sweep do not look at the stop. With many leftovers or classes, the daemon therefore ends late, although the next boot or launch repeats that work anyway. These places should heed a stop between two items, leave the rest as it is, and still report how many items they changed. Without a stop, the passes should do the same work as today.

The set-up has a common way to learn that the daemon is to end. `SetupReport::goOn()` is asked between two items, gives false once a stop is wanted, and remembers that answer. The same call also tells whoever waits for the daemon that the set-up is still alive. A loop that never asks therefore has two faults: it cannot be interrupted, and it gives no sign of progress while it runs.

The clearest case is `OrphanCleanUp::discard`. It moves every leftover in its vector to death row and asks nothing between the moves. `discardCopyLeftovers` is no better, because it lists its directory unconditionally and then hands the result to `discard`. `migrateBundles` calls it for three directories and `discardAtBoot` calls it after each move, so a stop during the first of these still costs all the others.

Suppose a directory holds 300 leftovers and the stop becomes wanted during the tenth move. Under the present loop all 300 are moved. With a question before each leftover, the tenth move finishes, the question before the eleventh gives false, and 290 leftovers stay where they are. The next call of `discardCopyLeftovers` then returns before it lists anything. Nothing is lost by that, because a leftover that stays is already an accepted result: a failed move leaves one for the next boot in the same way.

The second case is `forEachClass`. It calls the function for every class number that belongs and has no means of ending early. Each call leads to `_cleanupOrphanedDataForUser`, which probably opens the class directory and starts to list it before it notices the stop. As I know from the configuration's contract, opening a class directory also makes it where it is missing. Creating directories is an odd thing to do for a daemon that has been told to end.

I put the question into `forEachClass` itself and pass it the report, instead of letting the callbacks return a bool. Both callers want exactly the same rule, and a callback that returns a bool would make each of them repeat it. The question comes after `belongs`, so classes that the caller does not care about cost no question. The order of the walk and its end at the first rejected number stay as they are.

`cleanUpUsers` already has a check, but it comes after the user's configuration has been fetched and the base directory looked for. Take users 501 to 503 and a stop that arrives while the second class of user 501 is swept. At present the remaining classes of 501 are still visited, and then user 502 is looked up before the loop breaks. If neither 502 nor 503 has a base directory, both take the `continue`, and the check is not reached for either of them.

With the check at the head of the loop, the third class of 501 is not visited and 502 is not looked up at all. This matters because a look at a home asks the disk, and a home may lie on a file system that answers slowly. The price is one more question for each user who is then skipped, which is cheap. A user who was swept in part keeps the count of what went, because `removed` is returned as it stands.

The shared transient pass handles two directories in a row. The getter for the second one is evaluated as an argument, so it makes the directory if necessary before `discardAtBoot` moves it away. I guard that whole statement with `goOn()`, and then neither the getter nor the move runs after a stop. The pass returns 1 if only the first directory was moved, which is still the true number of changed items.

In `sweepStaging` the visitor ends the listing on a stop, but the function goes on to `sweepAside` regardless. There I use `stopped()` and not `goOn()`, because the visitor has asked right after the last entry it saw, and a second question at that point would tell nothing new. The entries swept so far are still counted. If the listing fails without a stop, `sweepAside` runs as it does now, since a failed listing is no reason to skip it.

Leaving work undone is safe only if it is taken up again. The set-up's contract says that every step may be repeated and that the boot's work is marked as done only when all of it ran. The new exits follow an answer of false from the report, or its remembered stop, so a shortened pass never coincides with a report that claims to go on. I keep the checks between items and never inside a move, so each item is either moved whole or untouched.

`discardCopyLeftovers` is public, so it may also be called outside the set-up. Once the surroundings of the report have been taken away, `goOn()` only reads the remembered flag, and it gives true unless the set-up was stopped. Such a caller therefore gets what it gets today. Some comments become false with the new behaviour, namely those that promise the discarding of leftovers whatever the outcome and the one about the order of the stop check, so I correct them together with the code.

A test should give the report a `stopWanted` that turns true after a chosen number of questions. It should pin down that leftovers beyond that point remain on disk, that later class directories are not made, that the second transient directory keeps its content, and that what lies aside is not swept after a staging listing that was stopped. Another run without a stop should show the same counts and the same remaining files as today. A third run after a stopped one should finish the rest, which shows that nothing is forgotten. Existing tests that count the questions exactly, if there are any, still have to be checked, because more questions are asked now.

@@ -324,16 +324,22 @@
     return removed;
 }
 
-// Leftovers found directly in the directory are moved with no owner given.
+// Leftovers found directly in the directory are moved with no owner given. After a stop the
+// directory is not even listed.
 void OrphanCleanUp::discardCopyLeftovers(const FileURL& directory) {
+    if (!needs_.report.goOn())
+        return;
     discard(needs_.fileManager.copyLeftoversInDirectoryAtURL(directory), std::nullopt);
 }
 
 // Results are ignored and nothing is counted; a leftover that cannot be moved stays for the next
-// boot.
+// boot, and so do those that a stop leaves.
 void OrphanCleanUp::discard(const std::vector<FileURL>& leftovers, std::optional<std::uint32_t> owner) {
-    for (const FileURL& leftover : leftovers)
+    for (const FileURL& leftover : leftovers) {
+        if (!needs_.report.goOn())
+            return;
         (void)needs_.deathRow._moveItemAtURLToDeathRow(leftover, StartDeletionThread::no, owner);
+    }
 }
 
 namespace {
@@ -342,12 +348,18 @@
 constexpr const char* rebootFunction = "rebootContainerManagerSetup";
 
 // Walks class numbers from 1 upward and stops at the first number that `ipc::isContainerClass`
-// rejects, so a class numbered after a gap is not visited.
+// rejects, so a class numbered after a gap is not visited. The report is asked before each class
+// that belongs; a stop ends the walk there, before anything of that class is opened or made.
 template <typename Function>
-void forEachClass(bool (*belongs)(ContainerClass), Function&& function) {
-    for (std::uint64_t number = 1; ipc::isContainerClass(number); ++number)
-        if (belongs(static_cast<ContainerClass>(number)))
-            function(static_cast<ContainerClass>(number));
+void forEachClass(SetupReport& report, bool (*belongs)(ContainerClass), Function&& function) {
+    for (std::uint64_t number = 1; ipc::isContainerClass(number); ++number) {
+        const auto containerClass = static_cast<ContainerClass>(number);
+        if (!belongs(containerClass))
+            continue;
+        if (!report.goOn())
+            return;
+        function(containerClass);
+    }
 }
 
 // Bundle and system classes are cleaned once for the whole system, not per user.
@@ -375,8 +387,10 @@
         // installer as owner; the result is how many of the two were moved.
         std::uint64_t moved =
             discardAtBoot(needs_.configuration.transientDirectory(), "shared transient", std::nullopt);
-        moved += discardAtBoot(needs_.configuration.transientBundleDirectory(), "shared transient bundle",
-                               needs_.configuration.users().installer);
+        // The getter makes the directory, so it is not called either once a stop is wanted.
+        if (needs_.report.goOn())
+            moved += discardAtBoot(needs_.configuration.transientBundleDirectory(), "shared transient bundle",
+                                   needs_.configuration.users().installer);
         return moved;
     });
     report.run("group identifiers of data containers",
@@ -389,8 +403,8 @@
     report.run("orphans of the system", [this] { return cleanUpSystem(); });
 }
 
-// Leftovers are discarded whether or not the migration succeeded, and the migrated count is
-// returned even after a failure.
+// Leftovers are discarded whether or not the migration succeeded, but not after a stop. The
+// migrated count is returned even after a failure or a stop.
 std::uint64_t Setup::migrateBundles() {
     const auto outcome = needs_.migrator.performMigrationWithError();
     if (!outcome.succeeded)
@@ -414,7 +428,8 @@
 }
 
 // Moves the whole directory to death row, then discards copy leftovers beside it whatever the
-// move's outcome. Returns 1 for a moved directory and 0 for an absent URL or a failed move.
+// move's outcome, unless a stop is wanted by then. Returns 1 for a moved directory and 0 for an
+// absent URL or a failed move.
 std::uint64_t Setup::discardAtBoot(const std::optional<FileURL>& url, const char* what,
                                    std::optional<std::uint32_t> owner) {
     if (!url)
@@ -427,31 +442,34 @@
     return moved ? 1 : 0;
 }
 
-// Users without a configuration or without a base directory are skipped before the stop check.
+// The stop check comes before the look for a user's base directory, which asks the disk. Users
+// without a configuration or without a base directory are skipped.
 std::uint64_t Setup::cleanUpUsers() {
     std::uint64_t removed = 0;
     for (std::uint32_t userId = needs_.configuration.users().first; userId <= needs_.configuration.users().last;
          ++userId) {
+        // A stop leaves this user and every later user unswept.
+        if (!needs_.report.goOn())
+            break;
         ZORPerUserConfiguration* user = needs_.configuration.getPerUserConfigurationForUserId(userId);
         if (!user || !user->existsUserBaseDirectory())
             continue;
-        // A stop leaves this user and every later user unswept.
-        if (!needs_.report.goOn())
-            break;
         // The per-user transient directory goes first, then each per-user class directory, all
-        // with this user as owner.
+        // with this user as owner. A stop on the way leaves the user's remaining classes for the
+        // next boot.
         removed += discardAtBoot(user->transientDirectory(), "per-user transient", userId);
-        forEachClass(isUserClass, [&](ContainerClass containerClass) {
+        forEachClass(needs_.report, isUserClass, [&](ContainerClass containerClass) {
             removed += needs_.orphans._cleanupOrphanedDataForUser(userId, containerClass);
         });
     }
     return removed;
 }
 
-// Bundle classes are swept as the installer and other system classes as the system user.
+// Bundle classes are swept as the installer and other system classes as the system user. After a
+// stop the remaining classes wait for the next boot.
 std::uint64_t Setup::cleanUpSystem() {
     std::uint64_t removed = 0;
-    forEachClass(isSharedClass, [&](ContainerClass containerClass) {
+    forEachClass(needs_.report, isSharedClass, [&](ContainerClass containerClass) {
         removed += needs_.orphans._cleanupOrphanedDataForUser(isBundleClass(containerClass)
                                                                   ? needs_.configuration.users().installer
                                                                   : needs_.configuration.users().system,
@@ -461,7 +479,8 @@
 }
 
 // Moves every entry of staging whose name no journal claims to death row, then adds whatever
-// `sweepAside` reports. If the claimed set cannot be built, nothing is swept and the result is 0.
+// `sweepAside` reports, unless the setup was stopped meanwhile. If the claimed set cannot be built,
+// nothing is swept and the result is 0.
 std::uint64_t Setup::sweepStaging() {
     const FileURL staging = needs_.configuration.stagingDirectory();
     const auto kept = needs_.recovery.stagedByJournals();
@@ -478,6 +497,9 @@
     if (!listed && !listed.error().isPosix(ENOENT))
         needs_.log.write(logLevelError, launchFunction, "Failed to get items at staging URL%s : %s", staging.c_str(),
                          listed.error().text().c_str());
+    // The listing has asked after each entry. What lies aside waits for the next launch then.
+    if (needs_.report.stopped())
+        return swept;
     return swept + needs_.recovery.sweepAside(*kept);
 }
 
